The StateStore tests leave several documented promises unchecked. No test can make the path lookup fail, although that is the one case in which loading has to report an error. Nothing checks that a reader with the old file open still gets the old content after a save, that a saved name is trimmed on load, or that an object with a missing, null or blank name counts as no choice. Please cover these cases, including that an unresolved path leaves the saved choice untouched, so that a regression in any of them fails a test. StateStore's behaviour stays as it is.

StateStore takes a function that resolves the path of the state file, and that function can fail because it returns a Result. The fixture's provider ignores this possibility: its body is a single `return path;`, so every operation in a test starts from a path that resolves. The header promises that a failure to resolve the path is the only error LoadCurrentWorkspace reports. With the present fixture that error cannot occur, so a version that swallowed it and returned the empty name would go unnoticed.

The difference matters to anyone who calls the store. An empty name means that no usable choice is saved, whereas an error means that the store could not even tell where to look. If the two were confused, a caller would probably treat a broken setup as a first start. Saving is worse, because a swallowed failure would claim that a choice is kept when it is not.

I could construct a second StateStore with a failing lambda inside one test. That would show the error, but not that the same store recovers, or that the choice saved earlier survives. I prefer a `resolves` flag in the fixture, which is true by default, so a test that leaves it alone still gets `path` from the provider. The flag is declared before `store`, so it is initialised by the time the store is constructed. When a test clears it, the provider returns `Fail("no configuration folder")`, which converts to the declared Result type.

The test for this case starts with no file at all and expects a successful load with the value "". It then saves "A", takes a snapshot of the folder, and clears the flag. Under the present provider, saving "B" at this point would resolve the path and replace "A". With the flag cleared, both the load and the save of "B" have to fail, the snapshot has to be equal, and once the flag is set again the load has to give "A". I check only that the results are errors and leave the message alone, because the header promises no wording and the store may add context of its own.

The second gap is the promise that a save replaces the file atomically and that readers see either the old or the new file whole. One way to test it is a thread that loads in a loop while another one saves, but such a test can pass by luck on a store that writes in place. A deterministic check is available: open a stream on the old file, save a different name, and only then read from the stream. If the save puts a new file under the same path, the stream still refers to the old one and yields its full content.

With the names in the test, the file first holds "工作区_01" and the stream is opened on it. After "B" is saved, the stream has to give exactly the bytes that ReadFile returned before the save, while a fresh load gives "B". A store that truncated the file and wrote into it would hand the stream the content for "B", and the comparison would fail. This relies on an open file staying readable after its name points elsewhere, which POSIX guarantees, and the test support already depends on POSIX calls such as setrlimit.

The third group concerns content. The table of unusable files has a torn object, an array and a name that is the number 5, but these neighbouring cases include no well-formed object whose name is missing, null or blank. I add `{}`, a null name and a name of two spaces to the same table, so they pass through the same loop as the other rows. The first two offer no text to use, and the last is empty once it is trimmed, so all three have to count as no choice.

Trimming also needs a case in which something remains. A store that trims only when it saves would still return padding from a file that somebody edited by hand. The new test therefore writes the name as "  工作区_01 ", with two spaces before it and one after, and expects "工作区_01" from the load. Writing the file directly is essential here, because a name that went through SaveCurrentWorkspace might already be trimmed.

The stream needs `<fstream>`, and reading it to the end with istreambuf_iterator needs `<iterator>`. The comment above the provider says that it always returns the fixture's path, which stops being true, so it has to describe the flag. The opening comment should also mention the path error and the reader with an open file, since it summarises what these tests establish. All of this follows from promises that the header already makes, so I expect StateStore to pass without any change.

@@ -1,11 +1,14 @@
 /*
  * Drives StateStore against a file in a temporary folder. Unusable content, or a folder where the
- * file should be, loads as no choice without an error. A save that cannot finish leaves the folder
- * tree as it was, and a save that succeeds rewrites the whole file.
+ * file should be, loads as no choice without an error; a path that cannot be resolved is an error. A
+ * save that cannot finish leaves the folder tree as it was, and a save that succeeds replaces the
+ * whole file, while a reader that has the old one open still reads the old content.
  */
 #include "workspaces/state_store.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,9 +26,14 @@
 protected:
     testing::TempDir dir;
     stdfs::path path = dir / "config/workspace-state.json";
-    // The provider always returns the fixture's path, so every test sees the same file under
-    // config.
-    StateStore store{[this]() -> Result<stdfs::path> { return path; }};
+    // The provider returns the fixture's path, so every test sees the same file under config. A test
+    // that clears `resolves` makes the provider fail instead.
+    bool resolves = true;
+    StateStore store{[this]() -> Result<stdfs::path> {
+        if (!resolves)
+            return Fail("no configuration folder");
+        return path;
+    }};
 };
 
 TEST_F(WorkspaceStateFile, UnusableFileMeansNoChoice) {
@@ -39,6 +47,9 @@
              {"torn", "{\n  \"current_workspace\": \"工作"},
              {"not an object", "[\"A\"]"},
              {"name not text", "{\"current_workspace\": 5}"},
+             {"name missing", "{}"},
+             {"name null", "{\"current_workspace\": null}"},
+             {"name blank", "{\"current_workspace\": \"  \"}"},
              {"not UTF-8 JSON at all", "\xFF\xFE\x00"},
          }) {
         testing::WriteFile(path, content);
@@ -69,6 +80,36 @@
     EXPECT_EQ(store.LoadCurrentWorkspace().value(), "工作区_01");
 }
 
+TEST_F(WorkspaceStateFile, LoadTrimsTheSavedName) {
+    testing::WriteFile(path, "{\"current_workspace\": \"  工作区_01 \"}");
+    EXPECT_EQ(store.LoadCurrentWorkspace().value(), "工作区_01");
+}
+
+// Not knowing where the file lies is an error, unlike having no file, and it touches nothing.
+TEST_F(WorkspaceStateFile, UnresolvedPathIsAnError) {
+    EXPECT_EQ(store.LoadCurrentWorkspace().value(), "");  // no file yet
+    ASSERT_TRUE(store.SaveCurrentWorkspace("A"));
+    const auto before = testing::TreeSnapshot(dir.Path());
+    resolves = false;
+    EXPECT_FALSE(store.LoadCurrentWorkspace());
+    EXPECT_FALSE(store.SaveCurrentWorkspace("B"));
+    EXPECT_EQ(testing::TreeSnapshot(dir.Path()), before);
+    resolves = true;
+    EXPECT_EQ(store.LoadCurrentWorkspace().value(), "A");
+}
+
+// The save must put a new file in place: writing into the old one would change it under a reader.
+TEST_F(WorkspaceStateFile, OpenReaderKeepsTheOldContent) {
+    ASSERT_TRUE(store.SaveCurrentWorkspace("工作区_01"));
+    const std::string before = testing::ReadFile(path);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(store.SaveCurrentWorkspace("B"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(store.LoadCurrentWorkspace().value(), "B");
+}
+
 TEST_F(WorkspaceStateFile, SaveReplacesTheWholeFile) {
     testing::WriteFile(path, "{\"current_workspace\": \"A\", \"left over\": \"" + std::string(200, 'x') + "\"}");
     stdfs::permissions(path, stdfs::perms(0600));
